The dispatch tests count how often the stub handlers run, but they do not check the order in which they run or the reading that Process gets. A pass that ran Set before Process, or that handed Process an earlier reading than the last one, would still satisfy the counts. The read/verify/process table, the blowout pass and the pause test should each pin the sequence of Setup, Read, Process, Set and Blowout calls, including the value seen by Read and Process. The existing checks stay as they are.

The `Stub` handlers keep one counter per kind of call except the threshold check, plus the interrupt lines seen by `read`. `setup`, `set` and `blowout` do nothing except increment their counter, and `process` increments its counter and sets `handled`. After a pass a test therefore knows how many times each handler except the threshold check ran, but nothing about how the calls were interleaved. A dispatch state machine exists largely to run its steps in a fixed order, so the counts miss a good part of what these tests are about.

The second gap concerns the data. `read` puts a value into the work buffer with `set_first`, and a real Process handler presumably works from that buffer. The stub `process` never looks at it. If the dispatcher handed over a buffer holding an earlier reading, or one cleared after the last read, `Stub::processes` would still be 1 and `handled` would still be set.

The case that settles on the last read shows both gaps. Its readings are 1, 2, 3, 3 with a count of 3. Under the present lines the expectation is three reads, one Process and one Set. A pass that called Set first and then Process with the value 1 would give exactly the same three numbers. With a recorded sequence the expectation becomes setup, read 1, read 2, read 3, process 3, set, and that faulty pass fails on both its order and its value.

The case that never verifies, with readings 1, 2, 3, 4, is the counterpart. Today it expects three reads and zero for both Process and Set. The sequence for it is setup, read 1, read 2, read 3, and nothing after that. The counts already cover the missing calls, but the sequence also shows that Setup comes before the first read, which the counters cannot express.

I record the steps as strings in one static vector, next to `lines`, and clear it in `reset` like the other results. The alternative that fits the present style is another set of integers, for instance a position for each handler and a separate member for the value that Process saw. That would need several members and several comparisons per case, and a failure would print bare numbers. A vector of strings compares in one `EXPECT_EQ`, and a mismatch prints both sequences in readable form. The handler slots are plain function pointers, so static storage remains the natural place for it.

`read` and `process` append their value to the name, because those are the two steps where the value matters. `read` records the reading it has just stored, while `process` reads `r->work->first()` itself. The two texts therefore come from different sources, and their agreement means something. Setup, Set and Blowout appear by name only, since the stubs for them do not use the buffer.

I leave the verification and the threshold check out of the sequence. The table says how many reads a pass makes and whether it ends in Process, but it does not say whether the dispatcher verifies again after a reading that has already verified. Recording those calls would turn that detail into a requirement that nothing here states. The threshold case still gets a useful expectation: its sequence is setup alone, with no read behind it.

The count 0 case needs some thought, because Process runs there without any read. The work buffer type initialises its bytes to zero and no read stores anything, so `process` should see 0 and the sequence is setup, process 0, set. The unverified case with readings 1 and 2 expects process 2, which pins that the last reading is the one handed on even when no verification takes place.

The blowout pass and the pause test gain the same kind of check. For blowout, the counters say that Blowout ran once and that no read took place, and the sequence adds that Setup came before it. In the pause test the first `FtrDispatch` returns with the state at `READ_FTR_STATE` and no reads, so the sequence at that point should hold setup and nothing more. After the second call it should be setup, read 5, process 5, set. That also shows that resuming a pass does not run Setup a second time, which nothing in that test pins today.

The order I expect agrees with the numbering of the dispatch states, where setup comes before read, read before process, and process before set. The existing counters and their checks stay, because they name the wrong handler directly when only a number is off. Other tests that use these stubs will also append to the vector without looking at it, and that is harmless because `reset` empties it before a test relies on it. No new header is needed, since the file already uses `std::string` and `std::vector`.

@@ -373,11 +373,15 @@
   static inline std::vector<std::uint32_t> readings;  // reading per read
   static inline std::uint8_t check_answer;
   static inline std::vector<std::uint8_t> lines;
+  // The handlers in the order of their calls. A read carries the value it stored, and a process
+  // the value it found in the work buffer. Verifications and threshold checks are not listed.
+  static inline std::vector<std::string> steps;
   static void reset() {
     reads = verifies = processes = setups = sets = blowouts = 0;
     readings.clear();
     check_answer = 0;
     lines.clear();
+    steps.clear();
   }
   static void read(FtrDispatchRecord* r) {
     // Readings are consumed in order, and a read past the end of the list yields 0.
@@ -385,6 +389,7 @@
     r->work->set_first(v);
     ++reads;
     lines.push_back(r->line);
+    steps.push_back("read " + std::to_string(v));
   }
   // Verifies against the next reading.
   static std::uint8_t verify(FtrDispatchRecord* r) {
@@ -396,11 +401,21 @@
   }
   static void process(FtrDispatchRecord* r) {
     ++processes;
+    steps.push_back("process " + std::to_string(r->work->first()));
     r->handled = 1;
   }
-  static void setup(FtrDispatchRecord*) { ++setups; }
-  static void set(FtrDispatchRecord*) { ++sets; }
-  static void blowout(FtrDispatchRecord*) { ++blowouts; }
+  static void setup(FtrDispatchRecord*) {
+    ++setups;
+    steps.push_back("setup");
+  }
+  static void set(FtrDispatchRecord*) {
+    ++sets;
+    steps.push_back("set");
+  }
+  static void blowout(FtrDispatchRecord*) {
+    ++blowouts;
+    steps.push_back("blowout");
+  }
   static std::uint8_t check(FtrDispatchRecord*) { return check_answer; }
 };
 
@@ -433,13 +448,22 @@
     std::vector<std::uint32_t> readings;
     std::uint8_t check;
     int reads, processes, sets;
+    // The whole pass in order. Process must find the last reading in the work buffer, or 0 when
+    // nothing was read.
+    std::vector<std::string> steps;
   } cases[] = {
-      {"count 0: processed without reading", 0, true, {}, 0, 0, 1, 1},
-      {"count 3, steady", 3, true, {7, 7, 7, 7}, 0, 3, 1, 1},
-      {"count 3, settles on the last read", 3, true, {1, 2, 3, 3}, 0, 3, 1, 1},
-      {"count 3, never verifies", 3, true, {1, 2, 3, 4}, 0, 3, 0, 0},
-      {"count 2, no verification", 2, false, {1, 2}, 0, 2, 1, 1},
-      {"threshold check ends the pass", 3, true, {7, 7, 7, 7}, 1, 0, 0, 0},
+      {"count 0: processed without reading", 0, true, {}, 0, 0, 1, 1,
+       {"setup", "process 0", "set"}},
+      {"count 3, steady", 3, true, {7, 7, 7, 7}, 0, 3, 1, 1,
+       {"setup", "read 7", "read 7", "read 7", "process 7", "set"}},
+      {"count 3, settles on the last read", 3, true, {1, 2, 3, 3}, 0, 3, 1, 1,
+       {"setup", "read 1", "read 2", "read 3", "process 3", "set"}},
+      {"count 3, never verifies", 3, true, {1, 2, 3, 4}, 0, 3, 0, 0,
+       {"setup", "read 1", "read 2", "read 3"}},
+      {"count 2, no verification", 2, false, {1, 2}, 0, 2, 1, 1,
+       {"setup", "read 1", "read 2", "process 2", "set"}},
+      {"threshold check ends the pass", 3, true, {7, 7, 7, 7}, 1, 0, 0, 0,
+       {"setup"}},
   };
   for (auto& c : cases) {
     Stub::reset();
@@ -456,6 +480,7 @@
     EXPECT_EQ(Stub::reads, c.reads) << c.name;
     EXPECT_EQ(Stub::processes, c.processes) << c.name;
     EXPECT_EQ(Stub::sets, c.sets) << c.name;
+    EXPECT_EQ(Stub::steps, c.steps) << c.name;
     // The process stub sets handled to 1, so the flag must be 1 exactly in the cases that were
     // processed.
     EXPECT_EQ(r.handled, c.processes) << c.name;
@@ -473,6 +498,7 @@
   FtrRunPass(&r, BLOWOUT_NEW_FTR_STATE);
   EXPECT_EQ(r.state, BLOWOUT_END_FTR_STATE);
   EXPECT_EQ(Stub::blowouts, 1);
+  EXPECT_EQ(Stub::steps, (std::vector<std::string>{"setup", "blowout"}));
   EXPECT_EQ(Stub::reads, 0);
   // A state above 15 ends the pass with handled cleared.
   r.state = 16;
@@ -503,9 +529,12 @@
   FtrDispatch(&r);
   EXPECT_EQ(r.state, READ_FTR_STATE) << "the pause was taken; the pass goes on at the read";
   EXPECT_EQ(Stub::reads, 0);
+  EXPECT_EQ(Stub::steps, (std::vector<std::string>{"setup"}));
   FtrDispatch(&r);
   EXPECT_EQ(r.state, END_FTR_STATE);
   EXPECT_EQ(Stub::processes, 1);
+  // The second call goes on where the first one left off, so Setup appears once.
+  EXPECT_EQ(Stub::steps, (std::vector<std::string>{"setup", "read 5", "process 5", "set"}));
   const std::string log = k.kern_log();
   EXPECT_NE(log.find("Pausing for 2000 microseconds"), std::string::npos) << log;
   EXPECT_NE(log.find("READ_DELAY_FTR_STATE"), std::string::npos);
